Folders that system registration creates inside the staging folder take their mode from the builder's umask. A restrictive umask can therefore package folders that other users cannot enter, hiding the host's manifest from their browsers. New folders there should always be 0755. Existing folders, the staging folder and anything above it should keep following the builder's own settings.

criarPastas hands the whole job to fs::create_directories, which asks for full permissions and lets the process umask cut them down. With umask 022 the result happens to be right, so the dependence is easy to miss. With umask 077 each folder it makes is 0700, and a package built from that tree would probably install any folder new to the machine with that mode. The registration is meant for every user of the machine, so a manifest below such a folder is useless to everyone but its owner.

I fix this in criarPastas, so that every folder made through it follows one rule. Changing the umask inside gerarRegistroSistema would be shorter, but the umask belongs to the whole process, and the standard library has no call for it. Setting the mode on the whole chain after creation would be wrong too, because it would alter folders that somebody else prepared. So I collect the missing folders first, walking up from pasta, then create them and set 0755 on exactly those. The walk stops at the first folder that exists, or when no relative part is left, so it also ends for relative paths and at the root.

The staging folder needs separate care. If raiz does not exist yet, the walk would go past it and set modes on folders above the package tree, which are the builder's business. gerarRegistroSistema therefore creates raiz beforehand with a plain fs::create_directories. An empty raiz skips that step, because there is no folder to create.

Take umask 077, a missing raiz of "pkg" and an arquivoManifesto of "/usr/share/kov/m.json". Today pkg, pkg/usr, pkg/usr/share and pkg/usr/share/kov all come out as 0700. Afterwards pkg is still 0700 and the three folders inside it are 0755. Umask 002 also gives a different result: new folders inside go from 0775 to 0755. A test should set a strict umask, check the new folders and raiz, and check that a folder already inside raiz with mode 0700 keeps it. A failure to set a mode comes back as a "chmod" error naming the folder.

@@ -14,10 +14,18 @@
   return fs::path(raiz) / fs::path(absoluto).relative_path();
 }
 
+/// Creates `pasta` and its missing parents, each new one with mode 0755 whatever the
+/// umask; folders already there keep their mode.
 Resultado<void> criarPastas(const fs::path& pasta) {
   std::error_code ec;
+  std::vector<fs::path> novas;
+  for (fs::path p = pasta; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) novas.push_back(p);
   fs::create_directories(pasta, ec);
   if (ec) return falha("mkdir " + pasta.string() + ": " + ec.message());
+  for (const fs::path& nova : novas) {
+    fs::permissions(nova, fs::perms(0755), ec);
+    if (ec) return falha("chmod " + nova.string() + ": " + ec.message());
+  }
   return {};
 }
 
@@ -55,6 +63,13 @@
 
 Resultado<void> gerarRegistroSistema(const std::string& raiz, const std::string& exe,
                                      const std::string& arquivoManifesto) {
+  // The staging folder and those above it are the builder's: made here, they follow the
+  // umask, and criarPastas sets the mode only of what goes inside.
+  if (!raiz.empty()) {
+    std::error_code ec;
+    fs::create_directories(raiz, ec);
+    if (ec) return falha("mkdir " + raiz + ": " + ec.message());
+  }
   const std::vector<std::string> ids = idsDaExtensao({});
   if (auto r = escrever(sob(raiz, arquivoManifesto), documentoManifesto(exe, ids)); !r) return r;
   // Links, not copies: every file a package puts under /etc is kept on removal as a
